The MP3 tests read every file through ReadFileInfo in one go, but a run can also read in two halves: ReadTags, on any thread and with buffers kept between files, then FinishFileInfo. That route has no check here, so a wrong result, a misplaced title or alert, or text left over from the previous file would pass. Please hold it to the same results in the tag-kind, precedence and damaged-file cases, and cover buffers reused across unlike files and several threads reading different records at once. Existing checks should stay as they are.

The fixture has a single way to read a file. Read writes the bytes, fills a record with the start texts and calls ReadFileInfo with the settings and the prompter. The test only gets the record back when everything is done, so it cannot tell which part of the work set the title, or at which point an alert was raised.

The builder's interface promises more than that. ReadTags takes the record, a TagReadOptions and a ReadBuffers, and returns false on a reading error. FinishFileInfo then raises the alert and takes the title from the file name. The interface also states that different records may be read on different threads, each thread with its own buffers. ReadFileInfo probably calls the same two functions, but the fixture's only call does not pin down how the work is divided between them.

The division matters because the first half must not touch the settings or the prompter. If ReadTags began to fill in a title from the file name, or if an error were lost between the halves, a check on the finished record from ReadFileInfo could still pass. So I want to look at the record at both stages: once after ReadTags and once after FinishFileInfo.

I add ReadInHalves to the fixture. It reads the file that Read has already written, from an equal starting record, and returns a Halves value with the result of ReadTags, both stages of the record and the alert texts. The start record now has to be built in two places, so I move that code into Seed, and Read calls it too. Read keeps its signature and still passes the same record to ReadFileInfo, so the existing callers get what they get today.

An alternative is to change Read itself to use the halves. That would leave ReadFileInfo without coverage, and the old checks would then test something else. Another alternative is a separate table of cases for the halves, but it would repeat inputs that the existing tables already hold. Reading each existing case a second time gives a stronger statement: both routes must produce equal records, and AFileInfo has an operator== that compares every field.

Alerts need some care. The damaged-file test requires exactly one entry in prompter.shown, so a second reading through the same prompter would disturb that count. ReadInHalves therefore uses a local ScriptedPrompter and returns only the texts it showed. With no scripted answer, that class answers a yes/no box with Yes. The second reading therefore asks to keep the alert, just as the first one does, and the next case should still see its own alert.

The buffers are treated the other way round. They are a member of the fixture, so one ReadBuffers serves all the cases of a test, as it would in a run. The tag-kind and precedence cases then also read with blocks that earlier files have used. The options are taken anew on each call, because the precedence cases change _4_id3 between passes and the halves have to follow that setting.

Take a tag-kind case whose tag holds no title. Today Read("Song.mp3", ...) yields the title "Song" and the length 2, and nothing is known about the steps in between. With ReadInHalves, tagged.title must be the empty text and tagged.length must already be 2, while finished must equal the whole record, including the title "Song". A first half that named the track itself would fail on tagged.title, although the finished record would look right.

The precedence cases need one distinction. When c.id3 is true, the first half must already hold the expected title, whether it came from the tag or from the start texts. When c.id3 is false, no title has been found by then, so tagged.title must be empty and the name "05 - Song" can only appear in finished. The track has no such second source, so its expected value holds at the first stage in every case, and the length of 3 does as well.

For damaged files, ReadTags must return false and still leave the tag's artist in the record. I do not check tagged.length there, because the interface says that the playing time becomes unknown in the second half, so its value before that is not promised. After FinishFileInfo, the record must equal the one from Read, whose length is -1, and the alert texts must match too. The second reading has to happen before RemoveTree, or every case would turn into the missing-file case.

A shared fixture member only exercises the order in which the tables happen to be written. Leftover content is most likely to show when a short or empty file follows a long one, so I add a test that tries all ordered pairs of five unlike files: a long tagged one, a short one with ID3v1, a tag without audio, garbage and an empty file. That makes 25 pairs, each with its own ReadBuffers used twice. The second record must equal the one read with unused buffers. If the empty file came out with the artist "Long" after the 20-second file, the trace would name the pair "0.mp3 then 4.mp3".

Comparing two readings with each other has a weakness: both could be wrong in the same way. So I also state a few literal results for the readings with unused buffers, namely the artist "Long" with 20 seconds and the album "Short" with 1 second. The second file lasts 1.5 seconds, and whole seconds with the fraction dropped give 1.

For threads, I write sixteen files with distinct artists and lengths and let four threads read four files each, every thread with its own buffers. File 0 lasts 1.5 seconds and must give 1; file 15 lasts 16.5 seconds and must give 16 with "Artist 15". Mixed-up records would therefore show at once. The records and the results are sized before the threads start, and each thread writes to its own elements. The results are stored as char because vector<bool> packs several elements together, which would be a data race in the test itself. All assertions run after the joins, on the main thread.

This test cannot prove that no race exists, since the threads may hardly overlap on a given machine. It does pin down the contract and gives a thread checker something to observe. The file needs the headers for std::thread and std::size_t, and the opening comment has to change, because the two new tests write their files and call ReadTags directly instead of going through Read.

@@ -1,12 +1,17 @@
 /*
  * Checks what ReadFileInfo makes of MP3 files built byte by byte by the audio fixtures: the tag
  * texts it keeps or replaces, the playing time, and the alert shown when no MPEG audio is found.
- * Each case goes through Read, which writes the bytes below a temporary music root, seeds a record
+ * Most cases go through Read, which writes the bytes below a temporary music root, seeds a record
  * with the texts folders and pattern would have left, and hands it to ReadFileInfo with the
  * settings and a scripted prompter. The constructor must run first so that 4_music names that root
  * and tags are read. Settings changed by one case carry into the next unless reset.
+ * ReadInHalves reads the same file again the way a run over many files does, ReadTags first and
+ * FinishFileInfo after it; the last tests call ReadTags directly, with shared buffers and on
+ * several threads.
  */
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,15 @@
   AFileInfo Read(const std::string& relative, const std::string* bytes, const Texts& start = {}) {
     // A null `bytes` writes nothing, which is how the missing-file case is made.
     if (bytes != nullptr) testing::WriteFile(root / relative, *bytes);
+    AFileInfo record = Seed(relative, start);
+    // The record is filled in place; any alert goes to `prompter`, whose `shown` list the tests
+    // inspect.
+    ReadFileInfo(record, settings, prompter);
+    return record;
+  }
+
+  // The record that folders and pattern leave for `relative`, before its file is read.
+  static AFileInfo Seed(const std::string& relative, const Texts& start = {}) {
     AFileInfo record;
     // Native turns the '/' in the test paths into the platform's separator.
     record.path = testing::Native(relative);
@@ -61,11 +75,32 @@
     record.album = start.album;
     record.title = start.title;
     record.track = start.track;
-    // The record is filled in place; any alert goes to `prompter`, whose `shown` list the tests
-    // inspect.
-    ReadFileInfo(record, settings, prompter);
     return record;
   }
+
+  // What the two halves of a reading leave behind.
+  struct Halves {
+    bool readOk = false;
+    AFileInfo tagged;    // after ReadTags
+    AFileInfo finished;  // after FinishFileInfo
+    std::vector<std::string> alerts;
+  };
+
+  // Reads the file that Read has left below the root once more, half by half. Alerts go to a
+  // prompter of its own, so that `prompter` counts only what Read raised.
+  Halves ReadInHalves(const std::string& relative, const Texts& start = {}) {
+    Halves halves;
+    testing::ScriptedPrompter ownPrompter;
+    halves.tagged = Seed(relative, start);
+    halves.readOk = ReadTags(halves.tagged, TagReadOptionsFrom(settings), buffers);
+    halves.finished = halves.tagged;
+    FinishFileInfo(halves.finished, halves.readOk, settings, ownPrompter);
+    halves.alerts = testing::ShownTexts(ownPrompter);
+    return halves;
+  }
+
+  // Kept for a whole test, as a run keeps them from one file to the next.
+  ReadBuffers buffers;
 
   testing::TempDir root;
   // `store` is declared before `settings` because members are built in declaration order and
@@ -126,6 +161,13 @@
     // as written in the tag.
     EXPECT_EQ(record.track, c.track);
     EXPECT_EQ(record.length, 2);
+    const Halves halves = ReadInHalves("Song.mp3");
+    EXPECT_TRUE(halves.readOk);
+    // The file name becomes a title only in the second half.
+    EXPECT_EQ(halves.tagged.title, Utf8ToAnsi(c.title));
+    EXPECT_EQ(halves.tagged.length, 2);
+    EXPECT_EQ(halves.finished, record);
+    EXPECT_TRUE(halves.alerts.empty());
   }
   // Well-formed files must never raise the reading-error alert.
   EXPECT_TRUE(prompter.shown.empty());
@@ -165,6 +207,13 @@
     EXPECT_EQ(record.title, c.expected.title);
     EXPECT_EQ(record.track, c.expected.track);
     EXPECT_EQ(record.length, 3) << "the length is read whatever 4_id3 says";
+    const Halves halves = ReadInHalves("05 - Song.mp3", c.start);
+    EXPECT_TRUE(halves.readOk);
+    // With tags off the first half finds no title and must not make one up.
+    EXPECT_EQ(halves.tagged.title, c.id3 ? c.expected.title : "");
+    EXPECT_EQ(halves.tagged.track, c.expected.track);
+    EXPECT_EQ(halves.tagged.length, 3);
+    EXPECT_EQ(halves.finished, record);
   }
 }
 
@@ -243,11 +292,83 @@
     EXPECT_EQ(prompter.shown[0].caption, "Error");
     EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+    // The first half reports the error and keeps the tag texts; the second raises the same alert.
+    const Halves halves = ReadInHalves("d/x.mp3");
+    EXPECT_FALSE(halves.readOk);
+    EXPECT_EQ(halves.tagged.artist, c.artist);
+    EXPECT_EQ(halves.finished, record);
+    EXPECT_EQ(halves.alerts, testing::ShownTexts(prompter));
     // Removing the folder keeps a file from one case out of the next, which the missing-file case
     // depends on.
     testing::RemoveTree(root / "d");
   }
 }
 
+// ---------------------------------------------------------------- many files in one run
+
+// Every file is read after every other, and after itself, through one set of buffers.
+TEST_F(Mp3InfoTest, BuffersCarryNothingIntoTheNextFile) {
+  const std::string files[] = {
+      MakeMp3({.seconds = 20.0, .tags = {{.artist = "Long", .title = "First"}}}),
+      MakeMp3({.seconds = 1.5, .tags = {{.kind = TagKind::Id3v1, .album = "Short"}}}),
+      MakeId3Tag({.artist = "Tagged"}),
+      MakeGarbage(20000),
+      "",
+  };
+  const TagReadOptions options = TagReadOptionsFrom(settings);
+  std::vector<AFileInfo> fresh;
+  for (const std::string& bytes : files) {
+    const std::string name = std::to_string(fresh.size()) + ".mp3";
+    testing::WriteFile(root / name, bytes);
+    fresh.push_back(Seed(name));
+    ReadBuffers unused;
+    ReadTags(fresh.back(), options, unused);
+  }
+  EXPECT_EQ(fresh[0].artist, "Long");
+  EXPECT_EQ(fresh[0].length, 20);
+  EXPECT_EQ(fresh[1].album, "Short");
+  EXPECT_EQ(fresh[1].length, 1);
+  for (const AFileInfo& before : fresh) {
+    for (const AFileInfo& after : fresh) {
+      SCOPED_TRACE(before.path + " then " + after.path);
+      ReadBuffers shared;
+      AFileInfo first = Seed(before.path);
+      ReadTags(first, options, shared);
+      AFileInfo second = Seed(after.path);
+      ReadTags(second, options, shared);
+      EXPECT_EQ(second, after);
+    }
+  }
+}
+
+TEST_F(Mp3InfoTest, ThreadsReadDifferentRecordsAtOnce) {
+  constexpr std::size_t kFiles = 16;
+  constexpr std::size_t kThreads = 4;
+  std::vector<AFileInfo> records;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    testing::WriteFile(root / (number + ".mp3"),
+                       MakeMp3({.seconds = 1.5 + static_cast<double>(i), .tags = {{.artist = "Artist " + number}}}));
+    records.push_back(Seed(number + ".mp3"));
+  }
+  const TagReadOptions options = TagReadOptionsFrom(settings);
+  // char, because vector<bool> packs elements that different threads would then write at once.
+  std::vector<char> readOk(kFiles, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ReadBuffers own;
+      for (std::size_t i = t; i < kFiles; i += kThreads) readOk[i] = ReadTags(records[i], options, own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(records[i].path);
+    EXPECT_TRUE(readOk[i]);
+    EXPECT_EQ(records[i].artist, "Artist " + std::to_string(i));
+    EXPECT_EQ(records[i].length, static_cast<int>(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace auralith
